Rounding an exported digital cascade to a target format can push a section's poles onto or outside the unit circle, and today nothing tells the user: as long as each coefficient fits, the export looks clean, yet the filter is useless on the target. When rounding makes a stable digital section unstable, print a message naming the section, the format and the rounded feedback coefficients. The rounded values and the returned result must stay as they are.

quantize_cascade rounds each stored coefficient on its own, and the only thing it learns from round_value is whether that one value fits the format. Stability does not depend on one coefficient: it depends on a1 and a2 together. In a narrow low-pass section the poles sit close to z = 1, so a1 is near -2, a2 is near 1, and the margin between them can be smaller than one step of the format. Both values then fit, the function returns true and prints nothing, although the rounded section no longer decays.

Take q15 with post_shift at 1, so the step is 2^-14, and a section with a1 = -1.99989 and a2 = 0.9999. It is stable, because 1.99989 is less than 1 + a2 = 1.9999. Rounding gives a1 = -1.9998779296875 and a2 = 0.9998779296875, so |a1| equals 1 + a2 exactly and a pole lies at z = 1. If the numerator fits too, the present loop is silent about this; the new one prints one line for the section with those two rounded values. A section with a1 = -1.8 and a2 = 0.85 rounds to about -1.79999 and 0.84998, stays well inside the limit and still prints nothing.

The check belongs in the loop over the sections, once all five coefficients of a section are rounded, and it needs a copy of the section taken before rounding. I compare the two states instead of testing only the rounded one, because a section that is unstable to begin with has not been spoiled by the format, and blaming the rounding would mislead. The test is the usual triangle condition on a1 and a2, which avoids computing roots. A first-order section has a2 = 0, so the same condition reduces to |a1| < 1 and needs no separate branch.

The condition only makes sense for coefficients of z^-1 and z^-2, so I skip the check when c.digital is false: a continuous section holds powers of s and has a different stability criterion. I also leave the return value alone. The header promises false when a coefficient was saturated, and a caller that relies on that should not get false for another reason. The callers in the export code discard the result anyway, so the message is what reaches the user. I do not try to choose other rounded values to rescue the section, since that would change the exported numbers.

A test should use the q15 section above with small numerator coefficients and expect a true result, the same rounded values as today and exactly one line naming section 1 and q15. It should also expect silence for the -1.8 and 0.85 section, for a section that is unstable before rounding, and for a cascade with digital set to false. A first-order section with a1 = -0.99999 is worth adding under a coarse format such as q1.14, where a1 rounds to -1 and the line must appear.

@@ -64,6 +64,23 @@
     return r.fits;
 }
 
+// The poles of 1 + a1 z^-1 + a2 z^-2 lie inside the unit circle exactly when all three hold; the
+// last two together keep a2 above -1. A first-order section has a2 = 0, which leaves |a1| < 1.
+bool is_stable(const ExportSection& s)
+{
+    const long double a1 = s.a[1], a2 = s.a[2];
+    return a2 < 1 && a1 < 1 + a2 && -a1 < 1 + a2;
+}
+
+// A section unstable before the rounding is not the format's doing and is passed over.
+void report_lost_stability(const ExportSection& before, const ExportSection& rounded, int section,
+                           const NumberFormat& format)
+{
+    if (is_stable(before) && !is_stable(rounded))
+        XPRINTF("* Section %d is no longer stable once rounded to %s: a1 = %.17Lg, a2 = %.17Lg\n", section,
+                format.name.c_str(), rounded.a[1], rounded.a[2]);
+}
+
 }  // namespace
 
 bool quantize_cascade(ExportedCascade& c, const NumberFormat& format)
@@ -74,13 +91,19 @@
         c = folded(std::move(c));
     c.post_shift = format.kind == NumberFormat::Kind::fixed ? smallest_shift(c, format) : 0;
     bool fits = true;
-    // The call stands to the left of && so that it runs after an earlier failure too; the other
-    // way round, the first saturated coefficient would leave the rest unrounded.
-    for (std::size_t i = 0; i < c.sections.size(); ++i)
+    for (std::size_t i = 0; i < c.sections.size(); ++i) {
+        ExportSection& s = c.sections[i];
+        const ExportSection before = s;
+        const int section = static_cast<int>(i + 1);
+        // The call stands to the left of && so that it runs after an earlier failure too; the other
+        // way round, the first saturated coefficient would leave the rest unrounded.
         for (const Stored& k : kStored)
-            fits = round_value((c.sections[i].*k.row)[k.index], format, c.post_shift, static_cast<int>(i + 1),
-                               "coefficient", k.name) &&
+            fits = round_value((s.*k.row)[k.index], format, c.post_shift, section, "coefficient", k.name) &&
                    fits;
+        // Only reported: the result tells of saturation alone.
+        if (c.digital)
+            report_lost_stability(before, s, section, format);
+    }
     return fits;
 }
 
